StringToSet does not understand ranges of members. For integer and enumeration elements, "[2..6]" is accepted without complaint but gives only 2 and 6, because the dots count as separators. For character elements, "['a'..'f']" is refused as an invalid character. A set silently read wrong is worse than an error. Please read "first..last" as all members from first to last, for each kind of element. A range that lacks an end or runs backwards should raise EConvertError. Texts without ".." must read as before, and SetToString must keep writing members one by one, because saved searches store that text.

StringToSet has two readers today, and they disagree about "..". When the element type is tkChar, it hands the text to StringToCharSet. Otherwise it runs its own loop, which skips at most one non-word character per pass and then collects a run of word characters. Neither reader knows that two dots can join two members.

The word loop is the worse of the two because it fails silently. Take the text "[2..6]" with an integer element whose range is 0 to 31. The first pass skips "[" and reads 2. The second pass skips one dot and finds an empty run, the third skips the other dot and reads 6, and the last one skips "]". The result has bits 2 and 6 set, so writing it back gives "[2,6]", and nothing tells the caller that 3, 4 and 5 are gone.

The character reader at least complains. For "['a'..'f']" it reads 'a', arrives at the first dot and finds neither a "#" nor a quote there. The code stays at -1, and the exception says "StringToSet: Not a valid character (..'f'])". That is safe, but the same notation is an error for one kind of element and a wrong answer for the other.

The smallest fix would be to teach each loop about ranges separately. I don't like that, because the rules for a missing end, a descending range and a range followed by another ".." would then exist twice, and these two loops have already drifted apart. The real difference between them is small: which characters separate members, and how one member is read. Everything else is the same walk over the text.

So I keep one loop in StringToSet and reduce the special cases to helpers. ReadCharMember reads one character literal and moves the position past it, with the parsing StringToCharSet has now. ReadWordMember reads one run of word characters and passes it to StringToOrd. IsSetSeparator holds the separator rule: only "[", "," and "]" for characters, and any non-word character for the other kinds.

RequireMember takes over the range check, which both readers do today with slightly different messages. Callers may show these messages, so I keep both wordings. A character outside its range is still reported as "Character #" with its code and with "#" before both bounds, while other elements give the bare numbers. The messages for an invalid character and for an unknown word keep their texts too.

The loop needs a little state for ranges. The variable first holds the member that a ".." may start from, and open says that a ".." has been read and its last member is still due. A member is set as soon as it is read, so an ordinary list needs no lookahead. When a member arrives while open is true, the loop sets every bit from first to that member, then clears both variables. Both ends have passed RequireMember by then, so no value between them can exceed the 256 bits of TSetValue.

The order of the tests in the loop matters. For word elements a dot is also a separator, so the range mark has to be looked for first. For characters, the mark is looked for only where a token begins, and a quoted character is consumed whole. The text "['.'..'9']" therefore reads the full stop as its first member, then the mark, then the digit. The forms "#65..#70" and "#$41..#$46" work because the digit scans stop at the dot.

With the new loop, "[2..6]" reads "[" as a separator, sets bit 2 and remembers it, opens the range at the dots, and on reading 6 sets bits 2 to 6. SetToString then gives "[2,3,4,5,6]". For "['a'..'f']" the result holds the six codes 97 to 102. Blanks are skipped before each token, so "[2 .. 6]" means the same, and "[3..3]" is just 3.

Malformed ranges should raise EConvertError, not be guessed at. "[..5]" and "[1..3..5]" fail because no member is available to start the second or only mark, and "[1..]" and "[1..,5]" fail because a separator or the end of the text arrives while the range is open. "[6..2]" fails as running backwards; an empty result there would hide a typing mistake. Today the word loop accepts all of these and just collects the numbers, so this is a deliberate change in behaviour. Three dots in a row are an error for the same reason, while a single dot between words remains an ordinary separator.

Signs and "$" stay separators in the word reader, as they are now. One consequence is that "[2..-1]" and "[2..$A]" raise the error for a missing last member, since a separator follows the mark. Changing how "[$10]" reads on its own would alter texts that contain no range at all, and I don't want to mix that into this work.

SetToString must not start folding runs into ranges. QueryDefinitions.cpp stores the output of SearchFlagsToString under the "Flags" key of a saved query and reads it back through StringToSearchFlags, and the scope flags go through SetToString and StringToSet directly. Text written by SetToString for these types contains names, commas and brackets, so it takes only the separator and member branches and gives the same bits as before. I put a comment at the writer to say that ranges are only read.

For the two search flag types themselves, "[sfNormalText..sfTitleText]" already happens to give both bits, because nothing lies between the two names. The difference would appear with a third name: the present loop would drop the one in the middle. Ranges also make the order of the names matter in text as well as in bits, so the comment above the name tables should say so.

Tests should pin "[2..6]" on the small integer set, "['a'..'f']" and "['.'..'9']" on the character set, and a mix such as "[1,4..6]". They should check that "[..5]", "[1..]", "[6..2]" and "[1..3..5]" throw EConvertError, and that a range whose last member is above the element's maximum still gets the out-of-range error. A round trip through SetToString should show the members written singly. The present checks on plain lists should pass unchanged, since without ".." the sequence of members read is the same.

@@ -2,9 +2,11 @@
  * Converts ordinal values and sets to text and back, driven by the type descriptions defined near
  * the end. Writing a set walks the element type's range and joins the text of each member present;
  * reading splits the text into tokens, turns each into a number and checks it against the same
- * range before setting its bit. Sets of characters have a reader of their own, since a quoted
- * character may itself be a comma or a bracket. The search flag functions at the end are thin
- * wrappers that pass a flag byte through this path.
+ * range before setting its bit. Two members joined by ".." stand for all from the first to the
+ * last; such ranges are read but never written. One loop reads every set, but character members
+ * have a token reader of their own, since a quoted character may itself be a comma, a bracket or a
+ * dot. The search flag functions at the end are thin wrappers that pass a flag byte through this
+ * path.
  */
 #include "engine/Search/SetString.h"
 
@@ -21,10 +23,14 @@
 namespace {
 
 // A name's place is its value and its bit in the set: sfNormalText is bit 0 and sfTitleText bit 1.
-// Reordering the names would change the meaning of flags held as bits.
+// Reordering the names would change the meaning of flags held as bits and of ranges in set text.
 constexpr std::array<std::string_view, 2> kSearchFlagNames = {"sfNormalText", "sfTitleText"};
 constexpr std::array<std::string_view, 2> kSearchScopeFlagNames = {"scfBooks", "scfNotes"};
 
+// Joins the first and the last member of a range in set text: "2..6".
+constexpr std::string_view kRangeMark = "..";
+
+// The dot is not one of them, so the word "2" ends before the mark in "2..6".
 bool IsWordChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -75,61 +81,79 @@
     high = std::min<int64_t>(element.MaxValue, 255);
 }
 
+// Refuses a member the set cannot hold. A name can be known and still lie outside the range, when
+// the description lists more names than MaxValue covers.
+void RequireMember(const TTypeInfo& element, int64_t member) {
+    int64_t low = 0, high = 0;
+    ElementRange(element, low, high);
+    if (member >= low && member <= high) return;
+    // Characters are reported by their codes, written as in set text: "#200".
+    const bool character = element.Kind == TTypeKind::tkChar;
+    const std::string sign = character ? "#" : "";
+    throw EConvertError("StringToSet: " + std::string(character ? "Character " : "") + sign +
+                        std::to_string(member) + " is out of range [" + sign +
+                        std::to_string(low) + ".." + sign + std::to_string(high) + "]");
+}
+
+[[noreturn]] void RangeError(const char* problem, std::string_view where) {
+    throw EConvertError("StringToSet: " + std::string(problem) + " (" + Trimmed(where) + ")");
+}
+
 void SkipBlanks(std::string_view text, size_t& at) {
     while (at < text.size() && IsBlankChar(text[at])) ++at;
 }
 
-// Reads one character literal per pass: "#65", "#$41" and "'A'" all give 65. Brackets, commas and
-// blanks are skipped only between literals, so "','" is read as the comma character. Order and
-// brackets are not checked, and a repeated member changes nothing.
-TSetValue StringToCharSet(std::string_view text, const TTypeInfo& element) {
-    int64_t low = 0, high = 0;
-    ElementRange(element, low, high);
-    TSetValue set;
-    size_t at = 0;
-    while (true) {
-        SkipBlanks(text, at);
-        if (at >= text.size()) break;
-        if (text[at] == '[' || text[at] == ',' || text[at] == ']') {
-            ++at;
-            continue;
+// Whether c stands between members. Among characters only brackets and commas do, and anything
+// else must be a literal; among names and numbers every character that is not part of a word does.
+bool IsSetSeparator(char c, bool characters) {
+    return characters ? c == '[' || c == ',' || c == ']' : !IsWordChar(c);
+}
+
+// Reads the character literal at text[at] and moves past it: "#65", "#$41" and "'A'" all give 65.
+// A quoted character is taken whole, so "','" is the comma and "'.'" the dot.
+int64_t ReadCharMember(std::string_view text, size_t& at) {
+    int64_t code = -1;
+    // Taken before the position moves on, so an error message can still quote the literal from its
+    // start, ten bytes at most.
+    std::string_view rest = text.substr(at);
+    if (rest[0] == '#') {
+        size_t end = 1;
+        if (end < rest.size() && rest[end] == '$') {
+            ++end;
+            // The cast is needed because isxdigit is undefined for negative values, which bytes
+            // from 128 have where char is signed.
+            while (end < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[end])))
+                ++end;
+        } else {
+            while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
         }
-        int64_t code = -1;
-        // Taken before the position moves on, so an error message can still quote the literal from
-        // its start, ten bytes at most.
-        std::string_view rest = text.substr(at);
-        if (rest[0] == '#') {
-            size_t end = 1;
-            if (end < rest.size() && rest[end] == '$') {
-                ++end;
-                // The cast is needed because isxdigit is undefined for negative values, which
-                // bytes from 128 have where char is signed.
-                while (end < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[end])))
-                    ++end;
-            } else {
-                while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
-            }
-            // The "#" is dropped but a "$" stays, which tells ParseInteger to read hexadecimal. A
-            // lone "#" or a number too large ends as -1 and is reported below.
-            if (!ParseInteger(rest.substr(1, end - 1), code) || code < 0) code = -1;
-            at += end;
-        } else if (rest.starts_with("''''")) {
-            code = '\'';
-            at += 4;
-        } else if (rest.size() >= 3 && rest[0] == '\'' && rest[2] == '\'') {
-            code = static_cast<unsigned char>(rest[1]);
-            at += 3;
-        }
-        if (code < 0)
-            throw EConvertError("StringToSet: Not a valid character (" +
-                                std::string(rest.substr(0, 10)) + ")");
-        if (code < low || code > high)
-            throw EConvertError("StringToSet: Character #" + std::to_string(code) +
-                                " is out of range [#" + std::to_string(low) + "..#" +
-                                std::to_string(high) + "]");
-        set.set(static_cast<size_t>(code));
-    }
-    return set;
+        // The "#" is dropped but a "$" stays, which tells ParseInteger to read hexadecimal. A lone
+        // "#" or a number too large ends as -1 and is reported below.
+        if (!ParseInteger(rest.substr(1, end - 1), code) || code < 0) code = -1;
+        at += end;
+    } else if (rest.starts_with("''''")) {
+        code = '\'';
+        at += 4;
+    } else if (rest.size() >= 3 && rest[0] == '\'' && rest[2] == '\'') {
+        code = static_cast<unsigned char>(rest[1]);
+        at += 3;
+    }
+    if (code < 0)
+        throw EConvertError("StringToSet: Not a valid character (" +
+                            std::string(rest.substr(0, 10)) + ")");
+    return code;
+}
+
+// Reads the name or number at text[at], which must be a word character, and moves past it.
+int64_t ReadWordMember(const TTypeInfo& element, std::string_view text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && IsWordChar(text[at])) ++at;
+    std::string_view word = text.substr(start, at - start);
+    int64_t member = StringToOrd(element, word);
+    if (member < 0)
+        throw EConvertError("StringToSet: '" + std::string(word) +
+                            "' is not a valid literal for the set type");
+    return member;
 }
 
 }  // namespace
@@ -190,7 +214,7 @@
         case TTypeKind::tkEnumeration:
             for (size_t i = 0; i < type.Names.size(); ++i)
                 if (SameTextNoCase(type.Names[i], text)) return static_cast<int64_t>(i);
-            // No exception here, so that StringToSet can name the unknown word in its own message.
+            // No exception here, so that ReadWordMember can name the unknown word in its message.
             return -1;
         default:
             if (!ParseInteger(text, value))
@@ -203,6 +227,8 @@
     RequireSet(type);
     int64_t low = 0, high = 0;
     ElementRange(*type.ElementType, low, high);
+    // Members that follow one another are still written singly, never as a range: saved searches
+    // hold this text.
     std::string text = "[";
     for (int64_t member = low; member <= high; ++member) {
         // Bits outside the element's range are never looked at: with the range 0 to 1, a value
@@ -214,37 +240,58 @@
     return text + "]";
 }
 
-// For "[sfNormalText,sfTitleText]" the first pass skips "[" and reads value 0, the second skips
-// "," and reads 1, and the third skips "]" and finds an empty run. The result has bits 0 and 1
-// set. Each pass skips at most one separator, so several in a row just take more passes, and the
-// empty text gives the empty set.
+// Each pass takes one token: a range mark, a separator or a member. For "[1,4..6]" the passes take
+// "[", 1, ",", 4, "..", 6 and "]", and the result has bits 1, 4, 5 and 6 set. Several separators
+// in a row just take more passes, and the empty text gives the empty set. Order and brackets are
+// not checked, and a repeated member changes nothing; only a range must be complete and ascending.
 TSetValue StringToSet(std::string_view text, const TTypeInfo& type) {
     RequireSet(type);
     const TTypeInfo& element = *type.ElementType;
-    if (element.Kind == TTypeKind::tkChar) return StringToCharSet(text, element);
-
-    int64_t low = 0, high = 0;
-    ElementRange(element, low, high);
+    const bool characters = element.Kind == TTypeKind::tkChar;
+
     TSetValue set;
+    // The member a range mark would start from and its place in the text; -1 when there is none,
+    // as after a separator or a finished range.
+    int64_t first = -1;
+    size_t firstAt = 0;
+    // A mark has been read and the last member of its range is still due.
+    bool open = false;
     size_t at = 0;
-    while (at < text.size()) {
+    while (true) {
         SkipBlanks(text, at);
-        if (at < text.size() && !IsWordChar(text[at])) ++at;
-        SkipBlanks(text, at);
-        size_t start = at;
-        while (at < text.size() && IsWordChar(text[at])) ++at;
-        std::string_view run = text.substr(start, at - start);
-        if (run.empty()) continue;
-        int64_t member = StringToOrd(element, run);
-        if (member < 0)
-            throw EConvertError("StringToSet: '" + std::string(run) +
-                                "' is not a valid literal for the set type");
-        // A name can be known and still lie outside the range, when the description lists more
-        // names than MaxValue covers.
-        if (member < low || member > high)
-            throw EConvertError("StringToSet: " + std::to_string(member) + " is out of range [" +
-                                std::to_string(low) + ".." + std::to_string(high) + "]");
-        set.set(static_cast<size_t>(member));
+        // Looked for before the separators, because a dot is one of them among names and numbers.
+        if (text.substr(at).starts_with(kRangeMark)) {
+            if (first < 0 || open)
+                RangeError("Range without a first member", text.substr(at, 10));
+            open = true;
+            at += kRangeMark.size();
+            continue;
+        }
+        if (at >= text.size() || IsSetSeparator(text[at], characters)) {
+            if (open)
+                RangeError("Range without a last member", text.substr(firstAt, at - firstAt));
+            if (at >= text.size()) break;
+            first = -1;
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        const int64_t member =
+            characters ? ReadCharMember(text, at) : ReadWordMember(element, text, at);
+        RequireMember(element, member);
+        if (!open) {
+            set.set(static_cast<size_t>(member));
+            first = member;
+            firstAt = start;
+            continue;
+        }
+        if (member < first)
+            RangeError("Range runs backwards", text.substr(firstAt, at - firstAt));
+        // Both ends have been checked, so everything between them fits the set as well.
+        for (int64_t inside = first; inside <= member; ++inside)
+            set.set(static_cast<size_t>(inside));
+        open = false;
+        first = -1;
     }
     return set;
 }
@@ -266,8 +313,8 @@
 }
 
 TSearchFlags StringToSearchFlags(std::string_view text) {
-    // The range check leaves only bits 0 and 1, so to_ulong cannot overflow and the mask loses
-    // nothing.
+    // StringToSet checks single members and both ends of a range against the element type. Only
+    // bits 0 and 1 can be set, so to_ulong cannot overflow and the mask loses nothing.
     return TSearchFlags::FromBits(
         static_cast<uint8_t>(StringToSet(text, kSearchFlagsTypeInfo).to_ulong() & 0xFF));
 }
